The tests of Versions leave parts of what undo and redo return unchecked. They ignore the column origins, and they do not check the journal line count or the saved mark on a redo. The Edited helper also leaves a document looking unsaved after it has gone back to the saved version. Please cover these parts, including corrected line counts, a file that holds no version any more, settings separated by another change, and a mixed walk of edits, undos and redos. A wrong origin or saved mark could damage a recovered document or mislead the user.

Versions::undo and Versions::redo return more than a document. The returned Version also carries origins, isSaved and lines. Edited::become takes that Version, moves its document out, sets a revision and calls setRestored. It never looks at origins, and it never acts on isSaved. A store that returned wrong origins would therefore pass every test that goes through Edited.

The origins matter because the application hands them on: Application::restore takes them beside the version, and the journal writes only the column values that the document did not have just before. A wrong index there would give a column the values of another one after a recovery. A failure that names the bad origin is much easier to trace than a mismatch of bytes after a replay.

The best place for the origins check is the step itself, not one dedicated test. If undo and redo in Edited take a copy of the document first, every existing test that steps back or forth through Edited checks the origins as well. The copy is necessary because the columns that stay as they are leave the document for the version, so after the call the old document can no longer be compared with anything.

The check should follow the definition of ColumnOrigins and no more. There must be one origin per column of the version, a negative origin claims nothing, and any other must be a valid index of a column whose values equal those of the version. I compare two NaN as equal, because the sample document contains missing values and a plain comparison of doubles would reject an identical column. I do not demand that every unchanged column is recognised in this general check, since a negative origin is only a lost saving and not an error.

A negative origin everywhere would satisfy that check, so a separate test has to name some indices. Columns count from 0 in the order of tables, with x first, so the x of the first table is 0 and its first curve is 1. After a change of title is undone, both must be their own origins. After the first value becomes 1234.5 and that is undone, x must still have origin 0, while the curve must not have origin 1, because column 1 then holds the changed values.

The saved mark has a problem in the helper itself. At present become sets the revision of the restored document to one past the current one and leaves savedRevision as the kept document has it. Take a document whose revision starts at 0: setX(5) makes it 1, setSaved sets savedRevision to 1, and setX(6) makes the revision 2. The undo then gives revision 3, and no earlier savedRevision can be 3. hasUnsavedChanges answers true although the returned isSaved is true.

change.h already has a function become that does this properly: it counts one revision, keeps the path, and marks the document as saved when isSaved says so. Using it gives revision 3 and savedRevision 3 in the same example. The next undo gives revision 4 with savedRevision still 3, so the document has unsaved changes again. I prefer this to setting savedRevision by hand in the helper, because change.h asks that nothing else writes a document's revision. The call needs the plotwerk:: qualifier, since the member of the same name hides the function.

The comment in KnowWhichOfThemIsSaved is also misleading. It says that the saved state is kept as a version of its own, but setSaved does not change the revision, and keep makes no version for a revision that it already has. I correct the comment and pin the fact down: after the second undo canUndo must be false. The test then goes forward again, where the first redo must be saved and the second must not.

The other side of the saved mark is forgetSaved, which says that the file holds no version of the document any more. Once this has happened, going back to the version that had been saved must not report it as saved. I let one more setting of the range follow forgetSaved before going back, so that the store sees the change in an ordinary keep. Three undos then lead to the first document, and none of them may claim to be saved.

Line counts are checked today only on the way back, in the loop of 120 undos. The loop of redos calls edited.redo() and drops its result. With step i kept with i lines, the first redo should return 1 and the last one 120, and the changed loop asserts exactly that. A store that returned the count of the neighbouring version on redo would fail there at once, whereas the present loop compares bytes alone.

Versions also has setLines and setEarlierLines, which correct the count after a version was kept. A short test keeps counts 10 and 20, corrects them to 11 and 21, and expects 11 on undo. It then sets the count of the version that it has returned to, which must be 12 when that version is reached again from the later one. This shows that the correction applies to the present version and not to the newest one.

Settings need a case in which something else lies between them. Two settings, a title and two more settings should be three steps, because only settings just before one another join. With line counts 1 to 5, the undos should return 3, 2 and 0, and the redos 2, 3 and 5, so each joined step has the count of its last setting. For this, setX and setTitle need an optional line count, and setTitle also an optional title. The defaults keep the existing calls as they are.

The last gap is the mixture of all this. The loops go straight back and straight forward, and a store could confuse its present position only when edits, undos and redos alternate. I add a walk of 100 steps with a fixed seed, which compares the store with a plain vector of bytes and line counts. An edit cuts that vector behind the present position, as it must in the store. The edits are a title, first values and a swap of two sources, and the values are written only where a column is not empty, since the swap changes which source comes first.

I leave settings and saving out of the walk. The rule for joining settings would have to be repeated in the reference, and a reference that repeats the logic of the store proves less. One hundred steps also stay below the 120 versions that the first test already goes back through. Every step checks canUndo and canRedo before the next one relies on them, so a wrong answer stops the test before it can step beyond the ends.

@@ -3,17 +3,22 @@
  * Versions store: each edit goes through change and is then kept with a change kind. Each undo or
  * redo result becomes the edited document through become, which tells the store through
  * setRestored. The tests trace byte-equal round trips, settings in a row kept as one step, view
- * changes kept as no step, which version is saved, and the sharing of column storage. They also
- * check that journals let another Application recover the same document.
+ * changes kept as no step, which version is saved, the lines of each version, and the sharing of
+ * column storage. Every step back or forth in Edited also checks the origins of the columns. The
+ * last test checks that journals let another Application recover the same document.
  */
 #include "plotwerk/window/versions.h"
 
 #include "plotwerk/application/application.h"
 #include "plotwerk/model/change.h"
+#include "plotwerk/model/columnValues.h"
 #include "plotwerk/model/ranges.h"
 #include "tests/plotwerk/files/fullDocument.h"
 #include "tests/support/temporaryFolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +35,34 @@
 
 namespace {
 
+// All columns, in the order in which ColumnOrigins counts them.
+std::vector<const Column *> columnsOf(const Document &document) {
+    std::vector<const Column *> columns;
+    forColumns(document, [&](const Column &column) { columns.push_back(&column); });
+    return columns;
+}
+
+bool haveSameValues(const Column &one, const Column &other) {
+    return std::equal(one.values.begin(), one.values.end(), other.values.begin(),
+                      other.values.end(), [](double left, double right) {
+                          return left == right || (std::isnan(left) && std::isnan(right));
+                      });
+}
+
+// Each column of the version that is said to come from the document before has the values that the
+// column named had there.
+void checkOrigins(const Document &before, const Versions::Version &version) {
+    const std::vector<const Column *> given = columnsOf(before);
+    const std::vector<const Column *> restored = columnsOf(version.document);
+    ASSERT_EQ(version.origins.size(), restored.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const std::int32_t origin = version.origins[i];
+        if (origin < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(origin), given.size()) << i;
+        EXPECT_TRUE(haveSameValues(*restored[i], *given[static_cast<std::size_t>(origin)])) << i;
+    }
+}
+
 // A document as a window has it.
 struct Edited {
     Document document = fullDocument();
@@ -38,29 +71,36 @@
     void keep(Versions::Change kind, std::size_t lines = 0) {
         versions.keep(document, kind, lines);
     }
-    Versions::Version undo() { return become(versions.undo(document)); }
-    Versions::Version redo() { return become(versions.redo(document)); }
+    // The document is copied first, since columns leave it for the version.
+    Versions::Version undo() {
+        const Document before = document;
+        return become(before, versions.undo(document));
+    }
+    Versions::Version redo() {
+        const Document before = document;
+        return become(before, versions.redo(document));
+    }
     // Its document is the one that is edited.
-    Versions::Version become(Versions::Version version) {
-        // The restored document gets a revision one past the current one, so revisions keep rising
-        // through undo and redo.
-        version.document.revision = document.revision + 1;
-        document = std::move(version.document);
+    Versions::Version become(const Document &before, Versions::Version version) {
+        checkOrigins(before, version);
+        // This counts a revision, so revisions keep rising through undo and redo, and marks the
+        // document as saved when the version is.
+        plotwerk::become(document, std::move(version.document), version.isSaved);
         versions.setRestored(document);
         return version;
     }
-    void setX(double max, Versions::Change kind) {
+    void setX(double max, Versions::Change kind, std::size_t lines = 0) {
         change(document, [&](Document &changed) { setRange(changed, xAxis, 0, max); });
-        keep(kind);
+        keep(kind, lines);
     }
     void setFirstValue(double value, std::size_t lines = 0) {
         change(document,
                [&](Document &changed) { changed.sources[0].tables[0].y[0].values[0] = value; });
         keep(Versions::Change::ofData, lines);
     }
-    void setTitle() {
-        change(document, [](Document &changed) { changed.title = "another"; });
-        keep(Versions::Change::ofLook);
+    void setTitle(const std::string &title = "another", std::size_t lines = 0) {
+        change(document, [&](Document &changed) { changed.title = title; });
+        keep(Versions::Change::ofLook, lines);
     }
 };
 
@@ -82,7 +122,7 @@
     }
     EXPECT_FALSE(edited.versions.canUndo());
     for (std::size_t i = 1; i <= 120; ++i) {
-        edited.redo();
+        ASSERT_EQ(edited.redo().lines, i);
         ASSERT_EQ(bytesOf(edited.document), steps[i]) << i;
     }
     EXPECT_FALSE(edited.versions.canRedo());
@@ -124,16 +164,59 @@
     EXPECT_FALSE(edited.versions.canUndo());
 }
 
+TEST(Versions, JoinSettingsOnlyUpToAnotherChange) {
+    Edited edited;
+    const std::string first = bytesOf(edited.document);
+    edited.setX(5, Versions::Change::ofSetting, 1);
+    edited.setX(6, Versions::Change::ofSetting, 2);
+    edited.setTitle("between", 3);
+    const std::string between = bytesOf(edited.document);
+    edited.setX(7, Versions::Change::ofSetting, 4);
+    edited.setX(8, Versions::Change::ofSetting, 5);
+    // The title parts the settings into two steps, each with the lines of its last setting.
+    EXPECT_EQ(edited.undo().lines, 3u);
+    EXPECT_EQ(bytesOf(edited.document), between);
+    EXPECT_EQ(edited.undo().lines, 2u);
+    EXPECT_EQ(edited.document.axes[xAxis].range.max, 6);
+    EXPECT_EQ(edited.undo().lines, 0u);
+    EXPECT_EQ(bytesOf(edited.document), first);
+    EXPECT_FALSE(edited.versions.canUndo());
+    for (const std::size_t lines : {2, 3, 5}) EXPECT_EQ(edited.redo().lines, lines);
+    EXPECT_EQ(edited.document.axes[xAxis].range.max, 8);
+    EXPECT_FALSE(edited.versions.canRedo());
+}
+
 TEST(Versions, KnowWhichOfThemIsSaved) {
     Edited edited;
     edited.setX(5, Versions::Change::ofData);
-    // The document is marked saved, and that state is kept as a version of its own.
+    // Saving leaves the revision as it is, so the version that is there is the saved one, and no
+    // other is made.
     setSaved(edited.document);
     edited.keep(Versions::Change::ofData);
     edited.setX(6, Versions::Change::ofData);
     EXPECT_TRUE(edited.undo().isSaved);
+    EXPECT_FALSE(hasUnsavedChanges(edited.document));
     // The version before the saved one is not saved, since the file now holds a later state.
     EXPECT_FALSE(edited.undo().isSaved) << "another is in the file by now";
+    EXPECT_TRUE(hasUnsavedChanges(edited.document));
+    EXPECT_FALSE(edited.versions.canUndo()) << "saving is no step";
+    // The way forward leads through the same version.
+    EXPECT_TRUE(edited.redo().isSaved);
+    EXPECT_FALSE(hasUnsavedChanges(edited.document));
+    EXPECT_FALSE(edited.redo().isSaved);
+    EXPECT_TRUE(hasUnsavedChanges(edited.document));
+}
+
+TEST(Versions, AreUnsavedOnceTheFileHoldsNoneOfThem) {
+    Edited edited;
+    edited.setX(5, Versions::Change::ofData);
+    setSaved(edited.document);
+    edited.keep(Versions::Change::ofData);
+    edited.setX(6, Versions::Change::ofData);
+    forgetSaved(edited.document);
+    edited.setX(7, Versions::Change::ofData);
+    // The second undo reaches the version that had been saved.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(edited.undo().isSaved) << i;
 }
 
 TEST(Versions, TellLooksFromData) {
@@ -168,6 +251,80 @@
     edited.undo();
     // Undoing a data change brings back the values kept before it, which live elsewhere.
     EXPECT_NE(place(), before) << "the values before were kept";
+}
+
+TEST(Versions, SayWhichColumnsHadTheirValues) {
+    Edited edited;
+    // Column 0 is the x of the first table, column 1 its first curve.
+    edited.setTitle();
+    const ColumnOrigins ofLook = edited.undo().origins;
+    ASSERT_GE(ofLook.size(), 2u);
+    EXPECT_EQ(ofLook[0], 0);
+    EXPECT_EQ(ofLook[1], 1);
+
+    ASSERT_NE(edited.document.sources[0].tables[0].y[0].values[0], 1234.5);
+    edited.setFirstValue(1234.5);
+    const ColumnOrigins ofData = edited.undo().origins;
+    ASSERT_GE(ofData.size(), 2u);
+    EXPECT_EQ(ofData[0], 0);
+    EXPECT_NE(ofData[1], 1) << "that column had the changed values";
+}
+
+TEST(Versions, TakeCorrectedLines) {
+    Edited edited;
+    edited.setFirstValue(1, 10);
+    edited.setFirstValue(2, 20);
+    edited.versions.setEarlierLines(11);
+    edited.versions.setLines(21);
+    EXPECT_EQ(edited.undo().lines, 11u);
+    // The present version is the one gone back to, not the newest.
+    edited.versions.setLines(12);
+    EXPECT_EQ(edited.redo().lines, 21u);
+    EXPECT_EQ(edited.undo().lines, 12u);
+}
+
+// A plain list of what each version should be is led along the same way.
+TEST(Versions, AreTheSameOnAnyWayThroughThem) {
+    struct Expected {
+        std::string bytes;
+        std::size_t lines;
+    };
+    Edited edited;
+    std::vector<Expected> expected{Expected{bytesOf(edited.document), 0}};
+    std::size_t present = 0;
+    std::minstd_rand random(11);
+    for (std::size_t step = 1; step <= 100; ++step) {
+        const auto choice = random() % 6;
+        if (choice == 0) {
+            edited.setTitle(std::to_string(step), step);
+        } else if (choice == 1) {
+            change(edited.document, [&](Document &changed) {
+                for (Table &table : changed.sources[0].tables)
+                    for (Column &column : table.y)
+                        if (!column.values.empty()) column.values[0] = static_cast<double>(step);
+            });
+            edited.keep(Versions::Change::ofData, step);
+        } else if (choice == 2) {
+            change(edited.document, [](Document &changed) {
+                std::swap(changed.sources[0], changed.sources.back());
+            });
+            edited.keep(Versions::Change::ofData, step);
+        } else if (choice == 3 && present + 1 < expected.size()) {
+            ++present;
+            ASSERT_EQ(edited.redo().lines, expected[present].lines) << step;
+        } else if (choice > 3 && present > 0) {
+            --present;
+            ASSERT_EQ(edited.undo().lines, expected[present].lines) << step;
+        }
+        if (choice < 3) {
+            // What could have been redone is gone.
+            expected.resize(++present);
+            expected.push_back({bytesOf(edited.document), step});
+        }
+        ASSERT_EQ(bytesOf(edited.document), expected[present].bytes) << step;
+        ASSERT_EQ(edited.versions.canUndo(), present > 0) << step;
+        ASSERT_EQ(edited.versions.canRedo(), present + 1 < expected.size()) << step;
+    }
 }
 
 // Some changes are added to the journal as messages, others write its document anew; steps back and
